The premultiplication tests check only a round trip, and of the colour channels only red is compared afterwards. A matching error in both directions, or a fault in green or blue, can therefore go unnoticed. Pin known results for each direction, including rounding and zero alpha, and have the round trip cover green and blue too.

The round trip passes `0x00FF8040` with a chosen alpha through `PremultiplyColor` and then `UnpremultiplyColor`, checks the alpha, and from alpha 128 up compares red with `0xFF`. This says nothing about the value in between. If both functions simply returned their argument, every round-trip check would hold, and so would the check that `UnpremultiplyColor(0x10FFFFFF)` gives `0x10FFFFFF`. Green and blue are carried along as `0x80` and `0x40`, but a wrong result in either goes unseen.

I want fixed values for each function on its own, in a separate test, because a round trip cannot show which direction is at fault. Alpha `0x33` is 51, exactly a fifth of 255, so `0x33FF640A` premultiplies to `0x33331402`: 255, 100 and 10 become 51, 20 and 2. These are whole numbers, so the same pair can be checked in both directions. Functions that return their argument would now fail on it. An opaque colour belongs in the same table, since it should stay the same either way.

The header promises rounding to nearest, so that needs inputs with fractions. Premultiplying `0x33030208` gives channels of 0.6, 0.4 and 1.6, hence `0x33010002`, where truncation would give `0x33000001`. For the other direction, alpha `0x99` scales channels by five thirds, so `0x99010203` becomes `0x99020305`. I avoid inputs that land exactly on a half, because the header does not say which way such a tie goes. It does say that alpha 0 unpremultiplies to 0 whatever the channels held, so `0x00FF8040` should give 0, and premultiplying it gives 0 as well.

In the round trip I keep the limit at alpha 128 and the tolerance of 1 for green and blue. At alpha 128, green `0x80` premultiplies to 64 and comes back as 127.5 before rounding, so either neighbour is acceptable. At low alpha too few steps remain for so tight a tolerance: at alpha 1 a premultiplied channel can only be 0 or 1. The comment that mentions only red has to change with the checks.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(TryGetNamedColor("rebeccapurple", color));
 }
 
+TEST(ColorTest, PremultiplyFixedValues) {
+  struct TCase {
+    TAlphaColor Straight;
+    TAlphaColor Premultiplied;
+  };
+  // Alpha 0x33 is a fifth of 255, so these channels divide evenly and hold in both directions.
+  const TCase exact[] = {{0x33FF640A, 0x33331402}, {0xFF123456, 0xFF123456}};
+  for (const TCase& c : exact) {
+    EXPECT_EQ(PremultiplyColor(c.Straight), c.Premultiplied);
+    EXPECT_EQ(UnpremultiplyColor(c.Premultiplied), c.Straight);
+  }
+  // Fractions go to the nearest value, up as well as down.
+  EXPECT_EQ(PremultiplyColor(0x33030208), 0x33010002u);
+  EXPECT_EQ(UnpremultiplyColor(0x99010203), 0x99020305u);
+  // Alpha 0 leaves nothing of the channels.
+  EXPECT_EQ(PremultiplyColor(0x00FF8040), 0u);
+  EXPECT_EQ(UnpremultiplyColor(0x00FF8040), 0u);
+}
+
 TEST(ColorTest, PremultiplyRoundTripAndLuminance) {
   // Channels can't exceed 255 even from malformed premultiplied input.
   EXPECT_EQ(UnpremultiplyColor(0x10FFFFFF), 0x10FFFFFFu);
@@ -76,9 +95,11 @@
     const TAlphaColor c = WithAlpha(0x00FF8040, std::uint8_t(a));
     const TAlphaColor back = UnpremultiplyColor(PremultiplyColor(c));
     EXPECT_EQ(AlphaOf(back), a);
-    // Alpha must come back exactly at every level; red is compared only from alpha 128 up.
+    // Alpha must come back exactly at every level; the other channels are compared only from alpha 128 up.
     if (a >= 128) {
       EXPECT_NEAR(RedOf(back), 0xFF, 1) << a;
+      EXPECT_NEAR(GreenOf(back), 0x80, 1) << a;
+      EXPECT_NEAR(BlueOf(back), 0x40, 1) << a;
     }
   }
   EXPECT_DOUBLE_EQ(Luminance(0x00FFFFFF), 1);  // alpha ignored
